The path tests let a faulty reader through. The check of reading from a position begins at 0 and stops at the first '=' in the text, so a parsePath that ignores its start position, or cuts the text at the first '=', still passes. Please have the tests cover paths that begin partway into a longer text, run to the end or to an assignment, have '=' inside a key, or carry quotes the key does not need. Malformed paths after a nonzero start should be checked too. Scenario lines depend on the reported end being right.

parsePath has two forms: one takes a whole text, the other takes a start position by reference and leaves it on the first character after the path. The position is the riskier part of that contract, because a caller goes on reading from wherever it is left. The header promises that this is either the end of the text or the '=' in PATH=VALUE.

StopsBeforeAnAssignment is the test for that contract, and its input cannot tell a right reader from several wrong ones. The text is config/confedPeer[65001]=true and pos starts at 0. A reader that resets pos to 0 before it begins gives the same path and the same end, 24. So does one that looks for the first '=' in the text and parses what comes before it, since the only '=' there is the assignment. The fault is in the choice of input, not in the expectation.

The fix for the start is to put something in front of the path. I use "set " because "set" looks like a valid mount name: a reader that began at the front would probably return the path "set" and stop at the space, which differs from every expected path. For "config" the text becomes "set config", pos goes in as 4 and has to come out as 10. A reader that ignores the 4 passes today, but fails both expectations here.

I could write one more test with a single offset, but the Forms cases already hold texts paired with their Path values, so a second TEST_P on PathParse checks the offset for each form at no cost in data. It runs each text twice, once with nothing after it and once with "=true". The expected end is the same both times, namely the size of the prefix plus the path. That covers both endings the header names.

The cases themselves need a little more variety. The neighbouring networkList case and the group:a ]b case are both written back exactly as they are read, so a wrong end computed from the length of the written path would go unnoticed in them. A key with quotes it does not need separates the two lengths. bgpVrfConfigDir/vrfConfig["red"] is 32 characters long, while its written form, bgpVrfConfigDir/vrfConfig[red], is 30. After the four-character prefix the right end is 36, and a computed one would be 34. It also makes ReadsAndWritesBack check that text() quotes by need.

I also add the key a]b. The present quoted key, group:a ]b, contains a space and a ']' together, so a writer that only quoted for the space would still produce the right text. With a]b the bracket alone has to bring the quotes back, and it must, since an unquoted key ends at the next ']'. I leave out a key with only a space: the header says keys are quoted where needed, and whether a space alone counts still has to be checked in text(). The case names come from caseName, which turns punctuation into '_', so a quoted 10.0.0.1 would collide with an unquoted one under the same attribute. The keys red and a]b give names that probably clash with no other case, as the group: prefix keeps the nearest one apart.

The '=' inside a key gets its own test instead of a row in Forms, because a row would also have to state how text() writes such a key, and I have no firm ground for that. Reading is clear: a key runs to its closing bracket. In config/neighborConfig[a=b]=true the first '=' is at index 23 and the path ends at 26. A reader that cuts at the first '=' sees an unclosed bracket, while the right one returns the key a=b and leaves "=true". The quoted spelling ends at 28 and must give the same Path.

For malformed text, the neighbouring rejection loop calls the whole-text form of parsePath. That form may also throw because something is left over, so it says less about the reader underneath. The new test calls the position form after "set " with four faults: no mount at all, a name that starts with a digit, an unclosed bracket and an unclosed quote. I do not include text after a closing bracket, since the position form might reasonably stop there and leave the judgement to its caller. Nor do I check where pos stands after a throw, because the header makes no promise about it.

The new tests use std::size_t and std::string directly, so I include cstddef and string here instead of relying on path.h to bring them in. Nothing in the parser has to change: each expectation follows from the header's contract or from behaviour the present cases already establish.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "case_names.h"
 
@@ -31,6 +33,20 @@
   EXPECT_EQ(c.path.text(), c.written);
 }
 
+// The path stands inside a longer text here, after a word that could be a path itself, so a reader
+// that ignores the start position does not get the expected path. The end is counted in the text as
+// given, which is longer than the written form when a key has quotes it does not need.
+TEST_P(PathParse, ReadsFromAPosition) {
+  const PathCase& c = GetParam();
+  const std::string before = "set ";
+  const std::string upToEnd = before + c.text;
+  for (const char* after : {"", "=true"}) {
+    std::size_t pos = before.size();
+    EXPECT_EQ(parsePath(upToEnd + after, pos), c.path) << "followed by '" << after << "'";
+    EXPECT_EQ(pos, upToEnd.size()) << "followed by '" << after << "'";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, PathParse,
     testing::Values(PathCase{"config", {"config", {}}, "config"},
@@ -44,11 +60,29 @@
                     PathCase{"config/networkList[10.0.0.0/8]",
                              {"config", {{"networkList", "10.0.0.0/8"}}},
                              "config/networkList[10.0.0.0/8]"},
+                    // Quotes that the key does not need are read, but not written back.
+                    PathCase{R"(bgpVrfConfigDir/vrfConfig["red"])",
+                             {"bgpVrfConfigDir", {{"vrfConfig", "red"}}},
+                             "bgpVrfConfigDir/vrfConfig[red]"},
+                    // ']' alone is enough to need them.
+                    PathCase{R"(config/neighborConfig["a]b"])",
+                             {"config", {{"neighborConfig", "a]b"}}},
+                             R"(config/neighborConfig["a]b"])"},
                     PathCase{R"(config/neighborConfig["group:a ]b"])",
                              {"config", {{"neighborConfig", "group:a ]b"}}},
                              R"(config/neighborConfig["group:a ]b"])"},
                     PathCase{"root/requestMap", {"root", {{"requestMap", std::nullopt}}}, "root/requestMap"}),
     [](const testing::TestParamInfo<PathCase>& info) { return CorvexTest::caseName(info.param.text); });
+
+// The first '=' belongs to the key here, so the path ends at the second one.
+TEST(PathParse, KeepsAnEqualsSignInsideAKey) {
+  for (const char* key : {"[a=b]", R"(["a=b"])"}) {
+    const std::string text = std::string("config/neighborConfig") + key + "=true";
+    std::size_t pos = 0;
+    EXPECT_EQ(parsePath(text, pos), (Path{"config", {{"neighborConfig", "a=b"}}})) << text;
+    EXPECT_EQ(text.substr(pos), "=true") << text;
+  }
+}
 
 TEST(PathParse, StopsBeforeAnAssignment) {
   const std::string text = "config/confedPeer[65001]=true";
@@ -66,6 +100,16 @@
     EXPECT_THROW(parsePath(text), std::invalid_argument) << text;
 }
 
+// The faults lie after the start position: no mount, a name that starts with a digit, an unclosed
+// bracket and an unclosed quote.
+TEST(PathParse, RejectsMalformedPathsAtAPosition) {
+  for (const char* path : {"", "9lives", "config/neighborConfig[10.0.0.1", R"(config/n["open])"}) {
+    const std::string text = std::string("set ") + path + "=true";
+    std::size_t pos = 4;  // just after "set "
+    EXPECT_THROW(parsePath(text, pos), std::invalid_argument) << text;
+  }
+}
+
 TEST(PathParse, OneStepAlone) {
   EXPECT_EQ(parseStep("holdTime"), (PathStep{"holdTime", std::nullopt}));
   EXPECT_EQ(parseStep("neighborConfig[group:G1]"), (PathStep{"neighborConfig", "group:G1"}));
